Make AddUser and SetUser store a change as a unit. Today SetUser writes the person link and the description separately, so a failure between the two leaves half the change behind. Both functions also check that a person is free before writing without holding the database, so another connection can link that person in between. AddUser reports any failed constraint as an existing login, which misleads when the cause is different. A failed call should leave the user as it was, checks should still hold when the row is stored, and constraint failures unrelated to the login should surface as EDatabase. Briefly waiting for the write lock, even for a refused change, is acceptable.

SetUser currently runs up to two UPDATE statements, one for `person_id` and one for `descr` with `descr_pr`. Nothing in the function joins them, so unless the caller has a transaction open, SQLite commits the first before the second starts. If the second one fails, for instance because another connection holds the write lock beyond the busy time-out, the caller gets an EDatabase although the person link has already changed.

Take `SetUser(Db, "novak", 4711, "Jan Novak")` as an example. At present the first UPDATE stores 4711, and if the second UPDATE then fails, novak is linked to 4711 and still carries the old description, while the caller is told that the call failed. After the change the same failure leaves both the old link and the old description in place.

The second weakness is the gap between checking and writing. CheckPersonFree runs a SELECT, finds no row and returns, and the write follows as a separate step. Suppose one connection links novak to 4711 while another links svoboda to 4711. Both can run the SELECT before either has written, both find the person free, and both store it. The rule that a person is linked to one user at most is then broken, with no error for anybody. AddUser has the same gap for its person check. For the login it covers the gap only by translating a failed INSERT afterwards.

That translation is the third problem. The catch block masks the extended error code with 0xFF and treats every SQLITE_CONSTRAINT as a duplicate login. A unique violation, 2067, gives 19, but so does a NOT NULL violation, 1299, and so does an abort raised by a trigger, 1811. Any of these would tell the user that the login exists already, which sends whoever reads the message looking in the wrong place.

The tool for this already exists in Database.h. TTransaction is a write transaction begun with BEGIN IMMEDIATE, and it rolls back when its scope is left without Commit. Because the write lock is taken at the beginning, no other connection can write between the check and the store. A deferred transaction would not do as well: it would read first and ask for the lock only at the write, which can then fail with a busy error because the data has moved on.

With the lock held, the catch block in AddUser has no job left. The login check runs under the same lock as the INSERT, so a login added by another connection is either already there and found, or has to wait. I therefore let EDatabase pass through with SQLite's own text. The message about an existing user now comes from one place, where it is known to be true. The direct use of `sqlite3_extended_errcode` goes with the catch block, and so does the include of sqlite3.h.

I considered keeping the catch and telling the constraints apart by their extended code. That would still depend on which column an index covers, and it would do nothing for the person check. Closing the gap is simpler than describing its consequences more precisely.

The place where the transaction begins in AddUser matters. Passwords.h sets 120000 PBKDF2 iterations, so hashing is slow by design, and holding the write lock during that work would make other connections wait for nothing. I begin the transaction after the hash exists. The checks that look only at the arguments and the hash also come before it, so an empty password is still refused without touching the lock. Only the checks that read the table move under it.

For SetUser a transaction alone would be enough when the function owns it. TTransaction has an `FNested` member, however, so it probably joins a transaction that is already open, and in that case it cannot undo its own part by itself. If a caller caught the exception and committed, the first of two UPDATE statements would survive. I therefore write both values with a single UPDATE, which SQLite applies completely or not at all even inside a larger transaction. This is also why the checks stay ahead of the write in both functions: a refusal must not leave a row behind for an outer transaction to commit.

The single UPDATE has to keep the present meaning of the optional arguments. No person value leaves the link alone, 0 stores NULL, and any other value is checked and then stored. A missing description leaves both `descr` and `descr_pr` alone. I express this with CASE expressions driven by two flags, so a column that was not asked for is assigned its own current value, including NULL if that is what it holds. Reading the old values into a TUserInfo and writing them back would be shorter, but it could turn a stored NULL into an empty text or a 0. When neither value is given, no UPDATE runs, as today.

One side effect deserves a check. An `UPDATE OF descr` trigger on the users table would now fire for a change of the person alone, because SQLite looks at the columns named in SET and not at whether the values differ. I do not expect such a trigger, but the schema should be checked for one.

CheckPersonFree can become less fragile at the same time. It leaves out the user's own row by comparing the login exactly, which forces SetUser to hand over the stored spelling. Comparing the id removes that condition. SetUser knows the id from its lookup, which now also happens under the lock, and AddUser passes 0 because its user has no row yet and SQLite's automatic ids start at 1. Linking novak to 4711 when he already has that link still passes, and linking him while svoboda has it is still refused with the same text.

Callers will see little of this. The program's main calls AddUser and SetUser, and the demo data calls AddUser; the signatures do not change for them. The visible differences are that a duplicate login or a taken person is now reported only after the write lock has been obtained, so a busy database can answer with EDatabase first, and that an unrelated constraint failure arrives as EDatabase. Both helper checks finalize their statements on return, and the INSERT has run to its end before Commit, so no unfinished statement stands in the way of the commit.

Tests can force the failures with a trigger instead of relying on timing. With a trigger that raises ABORT on an update of `descr`, calling SetUser with both a person and a description should throw EDatabase and leave the person link as it was; the present code leaves the new link stored. With a trigger that aborts an insert, AddUser should throw EDatabase, not EUsers, and CountUsers should not grow. A third test should cover SetUser with only a person, with 0 and with only a description, and confirm that the value not given is untouched. The existing expectation that novak cannot take 4711 from svoboda should keep passing.

@@ -2,14 +2,14 @@
  * Creates, changes and looks up rows of the users table, and turns bad input into EUsers. The
  * lookups that return a user share one column list and ReadUser, so the password hash never gets
  * into a TUserInfo. Logins are matched trimmed and without regard to letter case, and AddUser
- * refuses names that FindUser could not find again.
+ * refuses names that FindUser could not find again. AddUser and SetUser check and write within one
+ * write transaction, so a change is stored whole or not at all, and what was checked still holds
+ * when it is stored.
  */
 #include "server/Users.h"
 
 #include "server/Database.h"
 #include "server/Passwords.h"
-
-#include <sqlite3.h>
 
 namespace zs {
 
@@ -41,15 +41,27 @@
     return hash;
 }
 
-// A person is linked to one user at most.
-void CheckPersonFree(TDatabase &Db, qint64 PersonId, const QString &Login)
+// CheckLoginFree and CheckPersonFree belong inside the transaction that then writes. It holds the
+// write lock, so no other connection can take the login or the person before the row is stored.
+
+// The letter case makes no other login (see TLoginThrottle::Canonical).
+void CheckLoginFree(TDatabase &Db, const QString &Login)
+{
+    TStatement find(Db, QStringLiteral("SELECT 1 FROM users WHERE login = ?1 COLLATE NOCASE"));
+    find.Bind(1, Login);
+    if (find.Step())
+        throw EUsers(QStringLiteral("The user \"%1\" exists already").arg(Login));
+}
+
+// A person is linked to one user at most. UserId is the user to be linked, 0 for one that has no
+// row yet.
+void CheckPersonFree(TDatabase &Db, qint64 PersonId, qint64 UserId)
 {
     if (PersonId <= 0)
         throw EUsers(QStringLiteral("A person number is a whole number above 0"));
-    // The user's own row is left out, so linking the same person again passes. The comparison is
-    // exact, which is why SetUser hands over the stored spelling of the login.
-    TStatement find(Db, QStringLiteral("SELECT login FROM users WHERE person_id = ?1 AND login <> ?2"));
-    find.Bind(1, PersonId).Bind(2, Login);
+    // The user's own row is left out, so linking the same person again passes.
+    TStatement find(Db, QStringLiteral("SELECT login FROM users WHERE person_id = ?1 AND id <> ?2"));
+    find.Bind(1, PersonId).Bind(2, UserId);
     if (find.Step())
         throw EUsers(QStringLiteral("The person %1 is linked to the user \"%2\" already").arg(PersonId).arg(find.ColumnText(0)));
 }
@@ -70,16 +82,13 @@
     const QByteArray hash = HashPassword(Password);
     if (hash.isEmpty())
         throw EUsers(QStringLiteral("The password could not be hashed"));
-    {
-        // The letter case makes no other login (see TLoginThrottle::Canonical).
-        TStatement find(Db, QStringLiteral("SELECT 1 FROM users WHERE login = ?1 COLLATE NOCASE"));
-        find.Bind(1, login);
-        if (find.Step())
-            throw EUsers(QStringLiteral("The user \"%1\" exists already").arg(login));
-    }
+    // Begins only now: the hash takes long on purpose, and no other connection can write while the
+    // transaction is open.
+    TTransaction change(Db);
+    CheckLoginFree(Db, login);
     // A given 0 is refused here, while in SetUser it removes the link.
     if (PersonId)
-        CheckPersonFree(Db, *PersonId, login);
+        CheckPersonFree(Db, *PersonId, 0);
     // Linked to a person only when told: a person number of the identity provider must never
     // name a user by chance.
     TStatement ins(Db, QStringLiteral("INSERT INTO users (login, password_hash, descr, descr_pr, person_id) "
@@ -89,23 +98,19 @@
         ins.Bind(4, *PersonId);
     else
         ins.BindNull(4);
+    // The login was found free under the same lock, so a constraint that fails here has another
+    // cause and stays an EDatabase with SQLite's text.
     qint64 id = 0;
-    try {
-        if (ins.Step())
-            id = ins.ColumnInt(0);
-        ins.Run();
-    } catch (const EDatabase &) {
-        // The low byte of an extended code is the primary one: SQLITE_CONSTRAINT_UNIQUE, 2067,
-        // gives 19, SQLITE_CONSTRAINT. This catches a login added after the check above.
-        if ((sqlite3_extended_errcode(Db.Handle()) & 0xFF) == SQLITE_CONSTRAINT)
-            throw EUsers(QStringLiteral("The user \"%1\" exists already").arg(login));
-        throw;
-    }
+    if (ins.Step())
+        id = ins.ColumnInt(0);
+    ins.Run();
+    change.Commit();
     return id;
 }
 
 void SetUser(TDatabase &Db, const QString &Login, std::optional<qint64> PersonId, const std::optional<QString> &Descr)
 {
+    TTransaction change(Db);
     const std::optional<TUserInfo> user = FindUser(Db, Login);
     // FindUser would accept "name@REALM" and find the user "name"; changes take the plain login
     // only.
@@ -113,20 +118,30 @@
         throw EUsers(QStringLiteral("No user \"%1\"").arg(Login));
     // Three cases: no value leaves the link alone, 0 stores NULL, and a positive number is checked
     // and then stored.
-    if (PersonId) {
-        if (*PersonId != 0)
-            CheckPersonFree(Db, *PersonId, user->Login);
-        TStatement upd(Db, QStringLiteral("UPDATE users SET person_id = ?1 WHERE id = ?2"));
-        if (*PersonId != 0)
-            upd.Bind(1, *PersonId);
+    const bool linked = PersonId && *PersonId != 0;
+    if (linked)
+        CheckPersonFree(Db, *PersonId, user->Id);
+    if (PersonId || Descr) {
+        // One statement for both values, so that the change stays whole inside a transaction the
+        // caller has open, too. ?1 and ?3 tell which values were given; a column whose value was
+        // not given keeps what it holds.
+        TStatement upd(Db, QStringLiteral("UPDATE users SET "
+                                          "person_id = CASE WHEN ?1 THEN ?2 ELSE person_id END, "
+                                          "descr = CASE WHEN ?3 THEN ?4 ELSE descr END, "
+                                          "descr_pr = CASE WHEN ?3 THEN ?4 ELSE descr_pr END "
+                                          "WHERE id = ?5"));
+        upd.Bind(1, qint64(PersonId ? 1 : 0)).Bind(3, qint64(Descr ? 1 : 0));
+        if (linked)
+            upd.Bind(2, *PersonId);
         else
-            upd.BindNull(1);
-        upd.Bind(2, user->Id).Run();
+            upd.BindNull(2);
+        if (Descr)
+            upd.Bind(4, *Descr);
+        else
+            upd.BindNull(4);
+        upd.Bind(5, user->Id).Run();
     }
-    if (Descr) {
-        TStatement upd(Db, QStringLiteral("UPDATE users SET descr = ?1, descr_pr = ?1 WHERE id = ?2"));
-        upd.Bind(1, *Descr).Bind(2, user->Id).Run();
-    }
+    change.Commit();
 }
 
 std::optional<TUserInfo> CheckLogin(TDatabase &Db, const QString &Login, const QString &Password)
